Changing the type of a saved recurring bill leaves parts of the old type behind. A transfer that becomes a spending task is still saved with its old receiving account, and a spending task that becomes a transfer or repayment is still saved with its old category. When that transfer is opened again, the form takes the old category back in. A saved task should carry only the category or receiving account that belongs to its type, and a transfer or repayment already stored with a category should open without one. The existing refusals and their order stay the same.

A recurring bill is booked in one of two ways. A transfer or repayment needs two accounts, `fromid` and `targetid`. The other types the form offers need a category, held as `cateid` plus the nested `category`, and optionally one account in `fromid`. `RepeatTaskData` has room for all of these at once, because each is an optional member, so nothing in the data type itself prevents a mixture.

The branch on `isTransfer(_state.type)` in `buildTask` is where the mixture arises. The transfer side assigns `fromid` and `targetid` and says nothing about `cateid` and `category`. The other side assigns `cateid`, `category` and `fromid` and says nothing about `targetid`. For a new task this is harmless, since the untouched members are empty. For an edited task, `buildTask` works on a copy of the stored one, so whatever the branch does not assign keeps its stored value.

Take a stored transfer with `fromid` 3 and `targetid` 7. The user changes it to spending, picks category 12 from the same book and keeps account 3. Today the result has `cateid` 12, `fromid` 3 and still `targetid` 7. With the new code `cateid` and `fromid` are the same, and `targetid` is empty.

The opposite direction is just as wrong. A spending task with `cateid` 12 and its nested category becomes a transfer from account 3 to account 7. Today the built task has both accounts and also `cateid` 12 with the category still nested. With the new code both category members are empty, exactly as in a transfer entered from scratch.

This matters beyond tidiness. The server books bills from this data, and a spending bill made from a template with `targetid` 7 probably gets that target too. `BillDao` counts a bill as touching an account when its `targetid` matches and is above 0, so such a bill would appear among the bills of account 7, which it never paid into. I have not established what the server does with the extra id, but sending a task that contradicts its own type is wrong either way.

I put the whole choice into one function, `writeReferences`, which takes the form's state and the data and either fills the data or returns the text of the refusal. Each branch then sets what its type uses and clears what it does not, side by side. Adding three `reset` calls to the existing branches would also work. However, the rule that a type has either a category or a second account is what went missing here, and I prefer to have it stated once in a function that does nothing else. `buildTask` keeps its `refuse` helper and passes the returned text through it.

Clearing these members in `setType` is not an alternative. That function changes the form's state, while the leftovers sit in the stored task's data, which must stay untouched until the server accepts the new version. The user may also leave the form without saving. The moment of building is the right one, because the final type is known there and only the copy is changed.

For the cleared value I use an empty optional and not -1. The present code does write -1 to `fromid` when a category type has no account, and I leave that alone. For `targetid`, though, a new spending task has no value at all, and `toJson` writes every key with a missing value as null. An edited task therefore sends the same thing as a new one, and the null tells the server explicitly that the account is gone, which a missing key would not.

Fixing the save does not help tasks that are already stored with a leftover category. The constructor copies `data.category` into `_state.category` whatever the type is, so such a transfer opens with a category in the form. `loadInitData` has a second way in: when the nested category is absent but `cateid` is above 0, it reads the category from the table, again without looking at the type. I make both depend on `isTransfer`. A transfer stored with `cateid` 12 then opens with no category, where today it opens with category 12. The opposite leftover, a `targetid` on a spending task, is removed the next time that task is saved.

The checks must behave as before. A transfer without both accounts is refused with `repeattask_account_error`, a missing category with `repeattask_type_and_category_error`, and a category from another book with `repeattask_category_and_book_not_same`. They still run in that order and still come before the refusal for a total of 0 or less. The book comparison reads `*data.bookid`, so the new function relies on the book id being set first. `buildTask` already depends on that order, and I state it in the comment because the dependency now crosses a function boundary.

A few cases deserve a thought. Switching between transfer and repayment stays within one branch, so both accounts are written and nothing of value is lost. Switching between spending and income stays within the other branch, and the chosen category is written as today. A refusal may leave `data` partly filled, but it is a local copy that is then thrown away. No header has to change, since `State` and `isTransfer` are public and a function in an unnamed namespace can use them.

Tests should cover both directions through `buildTask`. A stored transfer switched to spending should give an empty `targetid` along with the new `cateid`, and a stored spending task switched to a transfer should give an empty `cateid` and `category` along with both account ids. A third test should construct the presenter from a transfer that carries a category and expect `state().category` to be empty. It is also worth having a spending task built without a change of type, to show that its category and account come through unchanged.

@@ -2,7 +2,8 @@
  * Carries the form of a recurring bill between the stored task, the user's choices and the server.
  * The constructor spreads the task into _state, loadInitData adds the book, category and accounts
  * from the database, the setters change _state, and buildTask checks it and folds it back into a
- * task. submit and toggle send their request and pass the reply through storeReply, which writes
+ * task, which carries either a category or a second account, as its type asks. submit and toggle
+ * send their request and pass the reply through storeReply, which writes
  * the task and its bills together and then sends the events. Both watch _alive, which the
  * destructor clears, since the presenter may be destroyed while a request runs.
  */
@@ -33,6 +34,36 @@
 #include "utils/decimal.h"
 #include "utils/logger.h"
 
+namespace {
+
+// Writes the form's category and accounts into the task's data, or gives the refusal's text. A
+// type is booked either with two accounts or with a category, and the data may come from a task
+// that was stored under another type. So each branch also clears what only the other one uses,
+// which leaves the data as a new task of that type has it. data.bookid must be set before the call.
+std::optional<QString> writeReferences(const RepeatTaskSubmitPresenterImpl::State& state, RepeatTaskData& data) {
+    const S& s = S::current();
+    if (RepeatTaskSubmitPresenterImpl::isTransfer(state.type)) {
+        if (!state.first || !state.second) return s.repeattask_account_error();
+        data.fromid = state.first->assetId;
+        data.targetid = state.second->assetId;
+        data.cateid.reset();
+        data.category.reset();
+        return std::nullopt;
+    }
+    if (!state.category) return s.repeattask_type_and_category_error();
+    // A category without a book counts as the default book's. The check catches a book that
+    // was changed after the category was chosen.
+    if (state.category->bookId.value_or(Book::kDefaultBookId) != *data.bookid)
+        return s.repeattask_category_and_book_not_same();
+    data.cateid = state.category->id;
+    data.category = state.category;
+    data.fromid = state.first ? state.first->assetId : qint64(-1);
+    data.targetid.reset();
+    return std::nullopt;
+}
+
+}  // namespace
+
 RepeatTaskSubmitPresenterImpl::RepeatTaskSubmitPresenterImpl(std::optional<RepeatTask> task) : _task(std::move(task)) {
     if (!_task) return;
     _state.type = _task->type;
@@ -41,7 +72,9 @@
     _state.repeat = data.repeat;
     _state.end = data.end;
     _state.start = data.start;
-    _state.category = data.category;
+    // A transfer or repayment may be stored with the category of an earlier type; the form does
+    // not take it over.
+    if (!isTransfer(_state.type)) _state.category = data.category;
     _state.imageKeys = data.images.value_or(QStringList());
     _state.remark = data.remark.value_or(QString());
     // The stored money has the fee taken off, so the total is rebuilt: a transfer stored as 98
@@ -71,7 +104,8 @@
         // table has no row for it; any other missing book leaves _state.book unchanged.
         if (const auto book = BookDao().findById(SqlValue(bookId))) _state.book = *book;
         else if (bookId == Book::kDefaultBookId) _state.book = Book::newDefaultBook();
-        if (!data.category && data.cateid.value_or(0) > 0)
+        // As in the constructor, a category id left on a transfer or repayment is passed over.
+        if (!isTransfer(_state.type) && !data.category && data.cateid.value_or(0) > 0)
             if (const auto category = CategoryDao().findById(SqlValue(*data.cateid))) _state.category = *category;
         const AssetDao assets;
         if (const auto first = assets.findById(data.fromid)) _state.first = *first;
@@ -287,20 +321,7 @@
     }
     const double total = _state.amounts.first;
     const double fee = _state.amounts.second;
-    if (isTransfer(_state.type)) {
-        if (!_state.first || !_state.second) return refuse(s.repeattask_account_error());
-        data.fromid = _state.first->assetId;
-        data.targetid = _state.second->assetId;
-    } else {
-        if (!_state.category) return refuse(s.repeattask_type_and_category_error());
-        // A category without a book counts as the default book's. The check catches a book that
-        // was changed after the category was chosen.
-        if (_state.category->bookId.value_or(Book::kDefaultBookId) != *data.bookid)
-            return refuse(s.repeattask_category_and_book_not_same());
-        data.cateid = _state.category->id;
-        data.category = _state.category;
-        data.fromid = _state.first ? _state.first->assetId : qint64(-1);
-    }
+    if (const std::optional<QString> problem = writeReferences(_state, data)) return refuse(*problem);
     // A task that would book nothing is no task.
     if (total <= 0) return refuse(s.alert_no_money());
     // Must stay the inverse of the totalOf call in the constructor, or the total would shift each
